The live preview tests only move sliders to values inside their ranges. A slider is supposed to stop at the end of its range when asked for more, and nothing here would notice if it did not: an overlarge value could reach the picture operation or the angle box unchecked. Please cover requests beyond both ends of the range for every slider: the stored value, the preview picture, and the lack of a new preview step when a slider already at its end is pushed further. Also cover the angle text and resetting sliders that were stopped at an end.

The slider calls in these tests ask for values that the track bars can really hold. The brightness and contrast tab is checked with brightness 20 and saturation -50, the rotation with an angle of 30, and the reset with brightness 10. setSlider promises more than that: it limits the value to the slider's range, and it returns whether the value really changed. Neither promise is exercised at the places I am looking at, so a setSlider that stored the raw number would still satisfy these checks.

The gap matters because the stored value goes straight into an image operation. Saturation runs from -100 to 100 and the angle from -180 to 180. If the limit were lost, a request for saturation 180 would probably scale the chroma further than the control allows. An angle of 500 would show a clockwise turn of 140 degrees, since 500 is one full turn plus 140. Such a picture looks plausible, so the mistake would be easy to miss by eye.

The broadest check belongs in a loop over all the sliders, using the ranges in kSliders through sliderInfo. I could write the limits out by hand for nine sliders, but that would repeat the table and drift from it as soon as a range changes. For each end of the range, the loop asks for one step beyond it, so 101 or -101 for brightness and 251 or -251 for red. It expects setSlider to return true, the setting to equal the end itself, and the picture to match renderEditPreview called with those settings and that slider's tab. A SCOPED_TRACE with the slider's name makes a failure point at the right control.

The repeated request needs some care. Pushing a slider further when it already stands at its end must return false and run no preview step. Comparing the picture before and after would prove little, because a superfluous step would draw exactly the same result again. I therefore call restore first, which puts the bare snapshot into the picture, and then ask for a value 50 beyond the end. If a preview step ran anyway, the slider's operation would replace the snapshot, and the comparison with the snapshot would fail.

The loop compares setSlider with renderEditPreview, and those two probably share code, so a fault common to both could slip through. For that reason I also want checks against direct imageops calls, as the neighbouring tests do. After the existing saturation check, a request for 180 should give the same picture as AdjustBrightnessContrastSaturation on the snapshot with 20, 0 and 100. With the present lines, the last saturation tested is -50. With the new lines, the operation's arguments are pinned at the limit as well, while brightness 20 still takes part because it sits on the same tab.

The angle slider has a second output, the text of the angle box. At present the rotation test only sees 30 and the text "30". After a request for 500, I expect the setting 180, the text "180" and the picture that Rotate gives for -180, with antialiasing over the same green background. Checking the text separately is worthwhile, because code could limit the setting and still write the requested number into the box.

Resetting needs a case too, since the present test only returns from brightness 10. I ask for green 900 and angle -900, which should stop at 250 and -180, and then call resetSliders. Both settings must be 0, the text must be "0", and the picture must equal the bare snapshot. The text "-180" is checked before the reset, so the later "0" cannot come from a box that was never written.

All of this describes behaviour that the editor's interface already promises, so the program itself needs no change. The existing checks keep their values, and the additional steps in the three existing tests come after the checks they build on. The loop builds a separate EditorState for each slider, so values left on one slider cannot influence another slider on the same tab.

@@ -87,6 +87,12 @@
     Image tab0 = snap;
     imageops::AdjustBrightnessContrastSaturation(tab0, 20, 0, -50);
     EXPECT_TRUE(sameImage(tab0, st.preview.picture(), "live_tab0"));
+
+    // Past the end of the range the operation gets the end, 100, not the 180 asked for.
+    setSlider(st, Slider::Saturation, 180);
+    Image limited = snap;
+    imageops::AdjustBrightnessContrastSaturation(limited, 20, 0, 100);
+    EXPECT_TRUE(sameImage(limited, st.preview.picture(), "live_limited"));
 }
 
 TEST(LivePreview, RotationIsAntialiasedOverThePreviewBackground) {
@@ -101,6 +107,13 @@
     imageops::Rotate(turned, -30, true, rgb(0, 255, 0));
     EXPECT_TRUE(sameImage(turned, st.preview.picture(), "live_rotation"));
     EXPECT_EQ(st.angleText, "30");
+    // 500 stops at 180; taken as it is, it would show a turn of 140. The text follows the slider.
+    setSlider(st, Slider::Angle, 500);
+    EXPECT_EQ(st.settings.angle, 180);
+    EXPECT_EQ(st.angleText, "180");
+    Image halfTurn = snap;
+    imageops::Rotate(halfTurn, -180, true, rgb(0, 255, 0));
+    EXPECT_TRUE(sameImage(halfTurn, st.preview.picture(), "live_half_turn"));
     Image clockwiseQuarter = snap;
     // Calls the renderer directly, without an EditorState: it reads the snapshot and writes the
     // turned picture into the last argument. A quarter turn swaps the sides, so the new width is
@@ -111,6 +124,29 @@
     EXPECT_EQ(clockwiseQuarter.at(0, 0), snap.at(0, snap.height() - 1));
 }
 
+TEST(LivePreview, EverySliderStopsAtTheEndsOfItsRange) {
+    for (int i = 0; i < kSliderCount; ++i) {
+        const Slider which = static_cast<Slider>(i);
+        const SliderInfo& info = sliderInfo(which);
+        SCOPED_TRACE(info.name);
+        EditorState st;
+        st.preview.build(noiseImage(300, 200, 9));
+        for (const int end : {info.max, info.min}) {
+            const int outward = end > 0 ? 1 : -1;
+            EXPECT_TRUE(setSlider(st, which, end + outward));
+            EXPECT_EQ(sliderValue(st.settings, which), end);
+            Image shown = st.preview.snapshot();
+            renderEditPreview(st.preview.snapshot(), st.settings, info.tab, st.preview.background, shown);
+            EXPECT_TRUE(sameImage(shown, st.preview.picture(), "live_range_end"));
+            // Already at the end: no change and no preview step, which would replace the bare
+            // snapshot put back here.
+            st.preview.restore();
+            EXPECT_FALSE(setSlider(st, which, end + 50 * outward));
+            EXPECT_TRUE(sameImage(st.preview.snapshot(), st.preview.picture(), "live_past_end"));
+        }
+    }
+}
+
 TEST(LivePreview, ResetFiresOnlyTheSlidersThatWereNotZero) {
     EditorState st;
     st.preview.build(noiseImage(300, 200, 7));
@@ -123,6 +159,16 @@
     setSlider(st, Slider::Brightness, 10);
     resetSliders(st);  // the brightness slider fires once with 0: the bare 220-pixel copy
     EXPECT_TRUE(sameImage(st.preview.snapshot(), st.preview.picture()));
+
+    // Sliders stopped at an end of their range go back to 0 like the others.
+    setSlider(st, Slider::Green, 900);
+    setSlider(st, Slider::Angle, -900);
+    EXPECT_EQ(st.angleText, "-180");
+    resetSliders(st);
+    EXPECT_EQ(st.settings.green, 0);
+    EXPECT_EQ(st.settings.angle, 0);
+    EXPECT_EQ(st.angleText, "0");
+    EXPECT_TRUE(sameImage(st.preview.snapshot(), st.preview.picture(), "reset_from_range_end"));
 }
 
 TEST(EditorModes, EnterAndRefreshBuildFromTheWorkingImage) {
